The tests for the "Stage Properties" dialog leave parts of its contract unchecked. After an accepted minimum, only its value is compared, not whether the stage runs still fill each flow group's cycle. After a refusal for bad text or an out-of-range value, the runs are not compared at all. Please also cover the largest minimum the tightest cycle can hold, the first value beyond it, the range limits -1 and 300, and leaving the dialog with Escape after a refusal. The opening comment wrongly says negative minimums are kept and non-numeric text reads 0; it should describe the real behaviour.

The opening comment and the test data contradict each other. The comment says that any whole number the cycles hold is kept, "zero and negative ones too", and that text that is no number reads 0. The refusals table expects "-5" to be refused with "Stage minimum must be in the range 0 to 300" and "abc" with the whole-number message. The table is what actually runs, so the comment is the part to correct. Anyone who trusts it would take the dialog's refusals for a bug.

The larger gap is in what the tests compare. In the loop over accepted values the last check is that stage->GetMinimum() equals c.minimum. The dialog's job goes further than storing a number: it also fits the node's stage runs in every flow group. If it stored 12 and left the runs in a state that no longer adds up to the cycle, that loop would still pass.

The refusals loop has the same weakness from the other side. It checks that the dialog stays visible, that the right message appears, that the minimum is still 20 and that the text is selected. It says nothing about the runs, although the opening comment promises that they stay as they were. Recording the run lengths once before the loop and comparing them after each refusal closes that gap cheaply.

To state these properties I need the sequences themselves and not just a copy of their lengths. Today Runs() walks the flow groups, copies lengths out and discards groups without runs. I split the walk into Sequences(), which returns the node's sequence for each flow group that has runs, and let Runs() build its lengths from that. Its result is the same: a group with no runs is still left out, and the order is still that of the flow group iterator.

On top of that, RunsFitCycles() asks whether each sequence's GetSumOfLengths() equals its GetCycleTime() and whether every run is at least its GetMinimumLength(). I use the sequence's own cycle time instead of writing 90 and 100 into the helper, because a double-cycled node runs half the flow group's cycle and the sequence already accounts for that. The helper returns a bool so that the test slot can report the failure with QVERIFY2 and the typed text, which tells the reader which value broke the fit.

The next question is where acceptance turns into refusal. A value far beyond the limit shows that a refusal exists, but it would not notice a comparison that is off by one second. I want the largest value that fits to be accepted and the very next one to be refused. That pair fixes the comparison in both directions.

I don't want to hard-code that limit, since it depends on the links, intergreens and delays of the test document. Taking the cycle minus the second run's minimum is tempting, but a run's minimum may include more than the stage's own minimum, such as an interstage, and then the result would be too high. So I first set 60, then ask how many seconds the tightest cycle has left over the sum of its run minimums, and add that to 60. At 60 the stage's own minimum probably outweighs what its links require, so each further second should raise the run minimum by exactly one.

A worked example with illustrative figures: suppose that at 60 the run minimums of the 90 s cycle add up to 72. SpareSeconds() then gives 18 and the limit is 78. Typing 78 must end the dialog with OK, leave a spare of 0 and leave runs that still fill their cycles. Typing 79 must leave the dialog open with the cycle-time message and the minimum at 78. If the document changes later, the figures move but the test stays correct.

The value 300 deserves its own check because two rules meet there. The present table has 301, which is refused by the range rule. 300 is inside the range, so it must get past that rule and be refused by the cycle rule, with kCycleTooShortMessage. Expecting that exact message shows both that the upper limit is inclusive and that the two refusals are not confused. At the lower end I add "-1" next to "-5", because -1 is the first value below the range while the accepted " 0 " is the last one inside it.

Both refused values in that slot also have the runs compared with those recorded at the limit. This is the harshest state for that check: the tightest cycle has nothing to spare, so if the dialog fitted the runs before refusing, some length would very likely shift. I clear the prompts before each value, so a single expected message also proves that no second prompt appears.

Giving up is the remaining path. I type 300, let it be refused, type 12 over it and press Escape. The dialog must close with QDialog::Rejected, the minimum must still be 7, the runs must equal those recorded at the start, and the refusal must be the only message. Combining the refusal with Escape is more telling than Escape alone, because it also catches a refused value that is only put back when a later one is accepted. I send the key to the dialog instead of looking for a Cancel button, because Escape is standard QDialog behaviour and does not depend on which buttons the box holds.

The limit slot reuses one dialog for all its values. TypeAndOk calls show() each time and judges success by visibility together with the result, so an earlier Accepted cannot make a later refusal look like success: a refused dialog is still visible. After each refusal I call QApplication::processEvents() before looking at the dialog, as the refusals loop already does, so that anything posted during the refusal has been handled.

The helpers need two more standard headers, one for std::min and one for INT_MAX, placed after the Qt headers. The dialog and the model stay untouched, and the present checks keep their values and messages. What still has to be confirmed by running the tests is the assumption that at 60 the stage's minimum governs its run; if it did not, the check that the spare is exactly 0 at the limit would fail and point straight at it.

@@ -1,10 +1,13 @@
 // "Stage Properties" on the rich test document's node 1 (stage 1 of minimum 7 in two flow groups,
-// cycles of 90 and 100 s): OK with the minimum as it is ends at once; any whole number the cycles
-// hold is kept, zero and negative ones too, and text that is no number reads 0; a minimum that
-// one flow group's cycle cannot hold is refused with the message, the old minimum comes back,
-// every flow group's runs stay as they were and the dialog stays open.
+// cycles of 90 and 100 s): OK with the minimum as it is ends at once; a whole number from 0 to 300
+// that the cycles hold is kept, up to the last second the tightest cycle has to spare, and the runs
+// still fill their cycles; text that is no whole number, a minimum outside that range and one that
+// some flow group's cycle cannot hold are refused, each with its message: the old minimum and every
+// flow group's runs stay as they were and the dialog stays open. Escape changes nothing.
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 
 #include "../cards/document_fixture.h"
 #include "model/kelvor_network.h"
@@ -21,16 +24,38 @@
   CDialogBed() { document_fixture::BuildRichDocument(doc->GetDocData().GetContent()); }
   CSignalNodeControl* Control() const { return doc->GetNetwork().GetNodes()->FindNode(1)->GetSignalNodeControl(); }
   CStage* Stage(int number) const { return Control()->GetStages().GetStage(number); }
-  // The run lengths of every flow group that runs the node (the new document's own group does
-  // not), group by group.
+  // The node's sequence in every flow group that runs it (the new document's own group does not).
+  std::vector<CStageSequence*> Sequences() const {
+    std::vector<CStageSequence*> all;
+    CFlowGroups::CFlowGroupIter it(doc->GetNetwork().GetFlowGroups());
+    for (CFlowGroup* g = it.First(); g; g = it.Next()) {
+      CStageSequence* s = Control()->GetSequence(g->GetId());
+      if (s->GetCount() > 0) all.push_back(s);
+    }
+    return all;
+  }
+  // True when each sequence's runs add up to its cycle and none is shorter than its minimum.
+  bool RunsFitCycles() const {
+    for (const CStageSequence* s : Sequences()) {
+      if (s->GetSumOfLengths() != s->GetCycleTime()) return false;
+      for (int p = 1; p <= s->GetCount(); ++p)
+        if (s->GetStageRun(p)->GetLength() < s->GetStageRun(p)->GetMinimumLength()) return false;
+    }
+    return true;
+  }
+  // The seconds the tightest cycle has left over the minimums of its runs.
+  int SpareSeconds() const {
+    int spare = INT_MAX;
+    for (const CStageSequence* s : Sequences()) spare = std::min(spare, s->GetCycleTime() - s->GetSumOfRunMinimums());
+    return spare;
+  }
+  // The run lengths of those sequences, group by group.
   std::vector<std::vector<int>> Runs() const {
     std::vector<std::vector<int>> all;
-    CFlowGroups::CFlowGroupIter it(doc->GetNetwork().GetFlowGroups());
-    for (CFlowGroup* g = it.First(); g; g = it.Next()) {
+    for (const CStageSequence* s : Sequences()) {
       std::vector<int> lengths;
-      CStageSequence* s = Control()->GetSequence(g->GetId());
       for (int p = 1; p <= s->GetCount(); ++p) lengths.push_back(s->GetStageRun(p)->GetLength());
-      if (!lengths.empty()) all.push_back(lengths);
+      all.push_back(lengths);
     }
     return all;
   }
@@ -71,6 +96,7 @@
       CDlgStageProperties dialog(bed.doc->GetNetwork(), *stage);
       QVERIFY2(TypeAndOk(dialog, c.typed), c.typed);
       QCOMPARE(stage->GetMinimum(), c.minimum);
+      QVERIFY2(bed.RunsFitCycles(), c.typed);
     }
     QVERIFY(bed.prompts->messages.empty());
     // Text that is no whole number, and a minimum no link's minimum green could be, are refused
@@ -81,7 +107,9 @@
     } refusals[] = {{" 20s", "Stage Minimum (s) must be a whole number in the range 0 to 300"},
                     {"abc", "Stage Minimum (s) must be a whole number in the range 0 to 300"},
                     {"-5", "Stage minimum must be in the range 0 to 300"},
+                    {"-1", "Stage minimum must be in the range 0 to 300"},
                     {"301", "Stage minimum must be in the range 0 to 300"}};
+    const std::vector<std::vector<int>> settled = bed.Runs();
     for (const auto& r : refusals) {
       bed.prompts->messages.clear();
       CDlgStageProperties dialog(bed.doc->GetNetwork(), *stage);
@@ -90,6 +118,7 @@
       QVERIFY(dialog.isVisible());
       QCOMPARE(bed.prompts->messages, std::vector<std::string>{r.message});
       QCOMPARE(stage->GetMinimum(), 20);
+      QCOMPARE(bed.Runs(), settled);
       QCOMPARE(dialog.MinimumEdit()->selectedText(), dialog.MinimumEdit()->text());
     }
     bed.prompts->messages.clear();
@@ -97,6 +126,50 @@
     CDlgStageProperties dialog(bed.doc->GetNetwork(), *stage);
     QVERIFY(TypeAndOk(dialog, "60"));
     for (const std::vector<int>& runs : bed.Runs()) QVERIFY(runs[0] >= 60);
+  }
+
+  void holdsWhatTheTightestCycleHasToSpare() {
+    CDialogBed bed;
+    CStage* stage = bed.Stage(1);
+    CDlgStageProperties dialog(bed.doc->GetNetwork(), *stage);
+    // At 60 s the stage's own minimum rules its runs: each further second takes one from what the
+    // cycles have to spare.
+    QVERIFY(TypeAndOk(dialog, "60"));
+    QVERIFY(bed.SpareSeconds() >= 0);
+    const int most = 60 + bed.SpareSeconds();
+    QVERIFY(TypeAndOk(dialog, QString::number(most)));
+    QCOMPARE(stage->GetMinimum(), most);
+    QCOMPARE(bed.SpareSeconds(), 0);
+    QVERIFY(bed.RunsFitCycles());
+    QVERIFY(bed.prompts->messages.empty());
+    // One second more is refused, and so is 300, which is still in the range of a minimum.
+    const std::vector<std::vector<int>> runs = bed.Runs();
+    for (const int seconds : {most + 1, 300}) {
+      bed.prompts->messages.clear();
+      QVERIFY(!TypeAndOk(dialog, QString::number(seconds)));
+      QApplication::processEvents();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(bed.prompts->messages, std::vector<std::string>{CDlgStageProperties::kCycleTooShortMessage});
+      QCOMPARE(stage->GetMinimum(), most);
+      QCOMPARE(bed.Runs(), runs);
+    }
+  }
+
+  void escapeKeepsTheMinimum() {
+    CDialogBed bed;
+    CStage* stage = bed.Stage(1);
+    const std::vector<std::vector<int>> runs = bed.Runs();
+    CDlgStageProperties dialog(bed.doc->GetNetwork(), *stage);
+    // One value is refused, another is typed over it, and then the user gives up.
+    QVERIFY(!TypeAndOk(dialog, "300"));
+    QApplication::processEvents();
+    TypeInto(dialog.MinimumEdit(), "12");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(stage->GetMinimum(), 7);
+    QCOMPARE(bed.Runs(), runs);
+    QCOMPARE(bed.prompts->messages.size(), std::size_t(1));
   }
 
   void refusesWhatOneCycleCannotHold() {
